The contact-list test in which a staff user's changes wait for the owner's decision is hard to diagnose when it fails. If a contact or its card is missing, the test reads through an empty value and can crash, taking the rest of the run with it. If the page never reaches the expected state, the failure says little more than that a wait ended. In this test, a missing contact or card should be reported as an ordinary failure, and a wait that runs out should say what the page was showing.

The staff review test drives each contact list through a long sequence. Contacts are added and edited by a staff user, one is deleted, and then the owner confirms or rejects what is pending. Every step depends on the one before it, yet the present code hardly checks that a step worked before it uses the result. When something goes wrong early, the reader gets a crash or a bare timeout instead of the cause.

The crashes come from two kinds of unguarded read. `held` returns a `std::optional<HeldContact>`, and the test writes `held(name)->id`, `*held("Deleted Later")` and `held("Kept Edit")->reviewStatus` without asking whether there is a value. `world.row` returns a null pointer when no card has the name, and the test passes that pointer to `PageWorld::badge` or reads `tint` through it. Both are undefined behaviour in exactly the situation where the test should be explaining itself.

The waits have a different problem. `ASSERT_TRUE` around `QTest::qWaitFor` prints the expression and the fact that it was false after 5000 ms. That does not separate a page that is still busy from one that refused the action in its snack bar, or from a dialog that nobody answered. Only the wait for the refused revert prints anything extra, and that is just the snack-bar text.

I want one description of the page that any of these checks can append. `pageState` lists the shown cards with their badges, the list's empty message, the snack bar, whether the page is busy, the last dialog if there was one, and how many dialogs got no scripted answer. Everything in it comes from accessors that `PageWorld`, `ScriptedDialogs`, the page and the list panel already offer, so no other file has to change. It returns a `std::string` because googletest streams that directly, which is why `<string>` becomes an include.

The alternative is to write a specific message at each check, as the revert wait does with the snack bar. That spreads the same few reads over many places, and each message would probably leave out the fact that matters on the day. Logging the state at every step would also work, but it fills the output of passing runs. A streamed message is evaluated only when its assertion fails, so a passing run never builds the text.

Fatal assertions inside lambdas need care, because `ASSERT_TRUE` returns only from the function it stands in. A failed check inside `addEdited` or inside the party list's `deleteAsStaff` would otherwise let the test body carry on with bad state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The wrapper around `deleteAsStaff` also catches a fatal failure raised by `world.click`, since that method asserts internally.

Take a case where adding "Kept Edit" is refused. Today `held("Kept Edit")` is `std::nullopt`, and `->id` reads a value that does not exist, so `list.update` gets garbage or the process dies. With the new lines, `added.has_value()` is false, the failure reads "Kept Edit was not added", and the test ends there. No page is open at that moment, so the message names the contact and does not call `pageState`.

Now take the customer list with the "Deleted Later" card missing after the staff delete. Today `PageWorld::badge` receives a null pointer and dereferences it. With the new lines, the loop over the two names fails with a message that begins "Deleted Later has no card; cards: Kept Edit [Pending edit]" and goes on to the snack bar, the busy state and the dialog count. If no card is shown at all, the list reads "none", so an empty page cannot be mistaken for a truncated message.

The wait for the owner's confirmation needs its predicate changed, not just its message. It polls `held("Kept Edit")->reviewStatus`, so a confirmation that wrongly dropped the contact would make the poll itself undefined. The new predicate treats a missing contact as not yet confirmed, and the wait then ends in a normal failure. Once it succeeds, the phone check that follows can safely read the contact. The rejected edit is looked up once and checked for presence before its status 2 and phone "222" are compared.

None of the expectations becomes weaker. The same badges, statuses, phones and tints are compared with the same values, and the timeouts stay at 5000 ms. The added assertions demand only what the existing reads already assume, so they hold whenever the test passes today. This is test support code, so I see no need for a test of the message itself; what matters is that every value is checked before it is read.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,27 @@
   QString phone;
   int reviewStatus;
 };
+
+// What the page shows now, for the message of a failed check: its cards with their badges, its
+// messages, whether it is busy, and how its dialogs went.
+std::string pageState(const PageWorld& world, const OpenList& open) {
+  QStringList cards;
+  for (const RecordCard* card : world.shownCards()) {
+    const QString badge = PageWorld::badge(card);
+    cards << (badge.isEmpty() ? card->title : QStringLiteral("%1 [%2]").arg(card->title, badge));
+  }
+  QStringList parts;
+  parts << QStringLiteral("cards: %1").arg(cards.isEmpty() ? QStringLiteral("none") : cards.join(", "));
+  parts << QStringLiteral("empty-list message: \"%1\"").arg(open.list->message());
+  parts << QStringLiteral("snack bar: \"%1\"").arg(world.snack());
+  parts << (open.page->isBusy() ? QStringLiteral("page busy") : QStringLiteral("page idle"));
+  if (!world.dialogs.seen().empty()) {
+    const ScriptedDialogs::Seen& last = world.dialogs.seen().back();
+    parts << QStringLiteral("last dialog: \"%1\" \"%2\"").arg(last.title, last.text);
+  }
+  parts << QStringLiteral("dialogs left without an answer: %1").arg(world.dialogs.unanswered());
+  return parts.join("; ").toStdString();
+}
 
 // What the owner reads while adding, editing and deleting the contacts "Noor Yarn" and, once
 // renamed, "Noor & Sons".
@@ -138,7 +160,8 @@
        // Through the page: its message must not say the delete is done.
        world.dialogs.pressNext(QStringLiteral("Delete"));
        world.click(name, PartyActions::kDelete);
-       ASSERT_TRUE(QTest::qWaitFor([&] { return !open.page->isBusy(); }, 5000));
+       ASSERT_TRUE(QTest::qWaitFor([&] { return !open.page->isBusy(); }, 5000))
+           << pageState(world, open);
        EXPECT_EQ(world.snack(), QStringLiteral("Deletion sent for approval"));
      },
      {QStringLiteral("parties.view"), QStringLiteral("parties.create"), QStringLiteral("parties.update"),
@@ -390,13 +413,19 @@
     int phone = 0;
     const auto addEdited = [&](const char* name, const char* editedPhone) {
       list.add(world, QString::fromLatin1(name), QString::number(++phone));
-      list.update(world, held(name)->id, QString::fromLatin1(name), QString::fromLatin1(editedPhone));
+      const std::optional<HeldContact> added = held(name);
+      ASSERT_TRUE(added.has_value()) << name << " was not added";
+      list.update(world, added->id, QString::fromLatin1(name), QString::fromLatin1(editedPhone));
     };
-    addEdited("Kept Edit", "111");
-    if (list.revertRefused) addEdited("Reverted Edit", "222");
+    ASSERT_NO_FATAL_FAILURE(addEdited("Kept Edit", "111"));
+    if (list.revertRefused) ASSERT_NO_FATAL_FAILURE(addEdited("Reverted Edit", "222"));
     list.add(world, QStringLiteral("Deleted Later"), QString::number(++phone));
     OpenList open = list.open(world);
-    list.deleteAsStaff(world, open, *held("Deleted Later"), QStringLiteral("Deleted Later"));
+    const std::optional<HeldContact> deletedLater = held("Deleted Later");
+    ASSERT_TRUE(deletedLater.has_value()) << pageState(world, open);
+    ASSERT_NO_FATAL_FAILURE(list.deleteAsStaff(world, open, *deletedLater, QStringLiteral("Deleted Later")));
+    for (const char* name : {"Kept Edit", "Deleted Later"})
+      ASSERT_NE(world.row(QString::fromLatin1(name)), nullptr) << name << " has no card; " << pageState(world, open);
     EXPECT_EQ(PageWorld::badge(world.row(QStringLiteral("Kept Edit"))), QStringLiteral("Pending edit"));
     EXPECT_EQ(PageWorld::badge(world.row(QStringLiteral("Deleted Later"))), QStringLiteral("Pending delete"));
     EXPECT_EQ(PageWorld::button(world.row(QStringLiteral("Kept Edit")), *list.editAction), nullptr);
@@ -407,23 +436,32 @@
 
     world.startOwner();
     open = list.open(world);
+    ASSERT_NE(world.row(QStringLiteral("Kept Edit")), nullptr) << pageState(world, open);
     EXPECT_TRUE(world.row(QStringLiteral("Kept Edit"))->tint.has_value());
     if (list.reviewShot)
       saveScreenshot(world.window, QString::fromLatin1(list.shotFolder), QString::fromLatin1(list.reviewShot));
     world.click(QStringLiteral("Kept Edit"), ReviewCardActions::kConfirm);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held("Kept Edit")->reviewStatus == 0; }, 5000));
+    const auto keptIsConfirmed = [&] {
+      const std::optional<HeldContact> kept = held("Kept Edit");
+      return kept.has_value() && kept->reviewStatus == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(keptIsConfirmed, 5000)) << pageState(world, open);
     EXPECT_EQ(held("Kept Edit")->phone, QStringLiteral("111"));
     if (list.revertRefused) {
       // Without the pre-edit copy from the backend the edit cannot be reverted yet: the owner is
       // told so and the request stays.
       world.click(QStringLiteral("Reverted Edit"), ReviewCardActions::kReject);
       ASSERT_TRUE(QTest::qWaitFor([&] { return world.snack().startsWith(QString::fromLatin1(list.revertRefused)); }, 5000))
-          << world.snack().toStdString();
-      EXPECT_EQ(held("Reverted Edit")->reviewStatus, 2);
-      EXPECT_EQ(held("Reverted Edit")->phone, QStringLiteral("222"));
+          << pageState(world, open);
+      const std::optional<HeldContact> reverted = held("Reverted Edit");
+      ASSERT_TRUE(reverted.has_value()) << pageState(world, open);
+      EXPECT_EQ(reverted->reviewStatus, 2);
+      EXPECT_EQ(reverted->phone, QStringLiteral("222"));
     }
     world.click(QStringLiteral("Deleted Later"), ReviewCardActions::kConfirm);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.row(QStringLiteral("Deleted Later")) == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.row(QStringLiteral("Deleted Later")) == nullptr; }, 5000))
+        << pageState(world, open);
+    ASSERT_NE(world.row(QStringLiteral("Kept Edit")), nullptr) << pageState(world, open);
     EXPECT_FALSE(world.row(QStringLiteral("Kept Edit"))->tint.has_value());
     EXPECT_NE(PageWorld::button(world.row(QStringLiteral("Kept Edit")), *list.editAction), nullptr);
   }
